Opening a client can give up on a KEST service that is about to answer. Once the transport has signalled, every later wait ends at once, so a service list that lags behind the signal uses up all attempts in almost no time. A signal that arrives during the last wait is not followed by another look. When several services are listed, only the first is tried, even if it refuses the connection.

Opening should make real use of its roughly five seconds, look again after a late signal, and try the listed services in order until one accepts. The error number and the outcome with a single listed service should stay as they are.

The connection step runs in three stages: it probes until a service is there, fetches the list, and calls `qmi_client_init`. Each stage can fail the open earlier than it needs to. The three causes are separate, but the caller sees the same result each time: a failed open although a usable service exists or is just arriving.

The first cause is in `wait_for_service_signal`. The wait loop runs while `sig.signal_set == 0`, and the present comment says that the flag is never cleared there. The transport sets it when the service comes up. If the next probe still fails, because the list lags slightly behind the signal, the following wait finds the flag set and returns without sleeping. So do all the waits after it.

Take a signal that is already set before the first wait, with a service that becomes listable 0.8 s later. Under the present lines, `attempts` goes from 10 to 0 as fast as the probes return, and the open fails long before 0.8 s. With the signal consumed, the first wait returns at once and the second probe fails. The next two waits then last 500 ms each, so the third probe runs at about 0.5 s and fails, and the fourth runs at about 1.0 s and succeeds.

The place to consume the signal is inside the mutex, after the wait and before the next probe. The transport's header says that it sets `signal_set` and signals `cond` while holding that mutex, so reading and clearing there cannot race with it. A signal that arrives after the clear stays set and ends the next wait. Clearing the flag at the start of a wait would be wrong, because it would discard a signal that arrived between the failed probe and the wait.

The second cause is the order of steps in the probe loop. It waits first, then decrements `attempts`, and gives up when the count reaches 0. The tenth wait is therefore never followed by a probe. Without a signal, that wait covers roughly 4.5 s to 5 s. If the service signals at 4.7 s, the thread wakes, finds no attempts left and reports that the maximum was reached.

I let the wait return whether a signal was consumed, and I probe once more only when the last wait was signalled. An unconditional eleventh probe would be simpler, but it would change the call sequence in the ordinary case where no service ever appears. That case should keep its ten probes and ten waits. The return value is read from `signal_set` rather than derived from `timed_out`, because the timeout and the signal can coincide. A signal that lands just as the wait times out still counts.

I also considered counting only waits that time out, so that a signalled wait costs no attempt. That removes the upper bound: a transport that signals repeatedly while its probe keeps failing would hold the open forever. A single five-second deadline would be bounded, but it would make the number of probes depend on scheduling. Keeping ten counted attempts is the smaller change, and it cures the case where one signal spoils all the later waits.

The third cause is that the list has room for several entries while only `&service_list[0]` reaches `qmi_client_init`. Suppose the list holds two services, the first init returns 5 and the second would return 0. The present code releases the notifier, logs the value 5 and fails. The new loop moves on to the second entry, gets 0 and reports success. List order is kept, so a first service that accepts is still the one in use.

Each try passes `&mc->client` directly, as the present call does. A local variable copied into the record after success looks tidier, but an indication may arrive on a transport thread as soon as the connection exists, and the event decoders receive `mc`. Writing straight into the record keeps that timing as it is today. A failed init is not followed by a client release now, and I keep that, since the transport's header does not ask for one.

Having no entries needs a defined result too. If the list call returns 0 with `num_entries` equal to 0, the present code still hands the first, unfilled entry to `qmi_client_init`. In the new loop no try is made, `rc` keeps its starting value of -1, and the open fails with the existing "Can not initialization kest services" line. To the caller this is the same result as any other failure to connect.

I do not go back to waiting when all the listed services refuse. A refusal from the transport is a different condition from a service that is absent, and repeating the connection over several seconds would delay a failure that is reported promptly today. One cost remains to be checked: if `qmi_client_init` can block, several refusing services add their times together. The list room bounds the number of tries, so this is finite.

The structure follows from these rules. Probing and connecting become helpers that return a bool, and `access_msgr_qmi_init` keeps the notifier's setup. The three separate `qmi_client_release(mc->notifier)` calls become one, behind either helper's failure. The helpers take a `vg_site`, which is how the library's shared code logs on behalf of another function, so the existing messages still carry the name `access_msgr_qmi_init`. The failure line is now written just before the notifier is released instead of just after, which has no effect on a caller.

Log output with one service should not change in content either. I add a line for a refused entry only when another entry follows it, and the last refusal uses the existing failure text with its own return code. With a single listed service that refuses, the messages are therefore the same ones as now. The error number is set by the function that calls this step, which still receives -1 or 0, so the command-line tools that report a failed open through `vg_mgmt_get_errno` need no change.

Tests with a stand-in transport should pin down five cases. A probe that always fails without a signal gives ten probes. A signal set once before the first wait, with a probe that succeeds on the fourth call, gives a successful open. A signal during the tenth wait leads to an eleventh probe. A two-entry list whose first entry refuses ends connected to the second, and a list whose entries all refuse fails with exactly one release of the notifier. The timing checks should be loose lower bounds, because the waits run on real clocks.

@@ -15,14 +15,15 @@
 constexpr char kVgLogFile[] = "vg_mgmt_client";
 
 // Together with kServiceWaitNs, up to 10 waits of 500 ms each, about 5 s, are allowed for the
-// service to appear; a wait ends earlier once the transport signals.
+// service to appear. Each signal of the transport ends one wait early, and a signal in the last
+// wait is followed by one more probe.
 constexpr int kServiceAttempts = 10;
 constexpr long kServiceWaitNs = 500000000L;
 constexpr long kNsPerSecond = 1000000000L;
 constexpr int kCondTimedOut = 110; // the platform's ETIMEDOUT
 constexpr size_t kServiceListBytes = 200;
 // This is how many qmi_service_info entries fit in 200 bytes, and so the room the service list is
-// given.
+// given and the most services that one open tries to connect to.
 constexpr uint32_t kServiceListRoom = kServiceListBytes / sizeof(qmi_service_info);
 } // namespace
 
@@ -65,23 +66,31 @@
     return deadline;
 }
 
-// Waits until the transport signals the service or 500 ms have passed.
-static void wait_for_service_signal(mgmt_os_signal &sig)
+// Waits until the transport signals the service or 500 ms have passed; true when there was a
+// signal. The signal is consumed, so it ends one wait only: if the service still cannot be listed
+// after it, the next wait lasts its full time again.
+static bool wait_for_service_signal(mgmt_os_signal &sig)
 {
     // The flag is cleared before each wait, so a timeout from an earlier wait is not reported
     // again.
     sig.timed_out = 0;
     const timespec deadline = service_wait_deadline(sig);
     pthread_mutex_lock(&sig.mutex);
-    // The loop absorbs spurious wake-ups. signal_set is never cleared here, so once it is set,
-    // later waits return at once.
+    // The loop absorbs spurious wake-ups. A signal that came since the last wait is still set, and
+    // then this wait returns at once.
     while (sig.signal_set == 0) {
         if (pthread_cond_timedwait(&sig.cond, &sig.mutex, &deadline) == kCondTimedOut) {
             sig.timed_out = 1;
             break;
         }
     }
+    // Read from signal_set and not from timed_out, because a signal can arrive just as the wait
+    // times out. The transport sets signal_set under the same mutex, so a signal after this point
+    // is kept for the next wait.
+    const bool signalled = sig.signal_set != 0;
+    sig.signal_set = 0;
     pthread_mutex_unlock(&sig.mutex);
+    return signalled;
 }
 
 // ind_cb_data is the mgmt_client given to qmi_client_init, and it is passed on to the domain
@@ -108,54 +117,85 @@
     }
 }
 
-// Finds the service and connects; 0 on success.
-static int access_msgr_qmi_init(mgmt_client *mc)
+// Probes until the service is there or the attempts are used up; true when it is there, with the
+// probe's count in num_services. site is the function that the log line belongs to.
+static bool wait_for_service(const vg_site &site, qmi_idl_service_object_type service,
+                             mgmt_os_signal &sig, uint32_t &num_services)
+{
+    bool signalled = false;
+    // Called with no list, qmi_client_get_service_list only counts services and fails while none
+    // is there. Each failed probe is followed by a wait of up to 500 ms.
+    for (int attempt = 0; attempt < kServiceAttempts; ++attempt) {
+        if (qmi_client_get_service_list(service, nullptr, nullptr, &num_services) == 0)
+            return true;
+        signalled = wait_for_service_signal(sig);
+    }
+    // A signal in the last wait means that a service has just come up, so it is looked for once
+    // more.
+    if (signalled && qmi_client_get_service_list(service, nullptr, nullptr, &num_services) == 0)
+        return true;
+    VG_LOG_AT(site, 1, "kest reached maximum retry attempts %d", kServiceAttempts);
+    return false;
+}
+
+// Lists the services and connects to the first one that accepts; false when none does.
+// num_services is the probe's count, and site is the function that the log lines belong to.
+static bool connect_listed_service(const vg_site &site, qmi_idl_service_object_type service,
+                                   uint32_t num_services, mgmt_client *mc)
 {
     uint32_t num_entries = 0;
-    uint32_t num_services = 0;
     qmi_service_info service_list[kServiceListRoom];
-    qmi_idl_service_object_type service = vg_manager_msgr_get_service_object_internal_v01(1, 1, 6);
-
-    int rc = qmi_client_notifier_init(service, &mc->os_signal, &mc->notifier);
-    if (rc != 0) {
-        VG_LOG(1, "qmi_client_notifier_init failure: %d", rc);
-        return -1;
-    }
-
-    int attempts = kServiceAttempts;
-    // Called with no list, this only counts services and fails while none is there. Each failure
-    // waits up to 500 ms, and the tenth failed probe releases the notifier and gives up.
-    while (qmi_client_get_service_list(service, nullptr, nullptr, &num_services) != 0) {
-        wait_for_service_signal(mc->os_signal);
-        if (--attempts == 0) {
-            qmi_client_release(mc->notifier);
-            VG_LOG(1, "kest reached maximum retry attempts %d", kServiceAttempts);
-            return -1;
-        }
-    }
 
     // The probe's count goes in as the room, bounded by the list we have.
     num_entries = num_services < kServiceListRoom ? num_services : kServiceListRoom;
     // num_entries goes in as the room in service_list and comes back as the number of entries
     // filled.
-    rc = qmi_client_get_service_list(service, service_list, &num_entries, &num_services);
-    VG_LOG(4, "qmi_client_get_service_list() kest num_entries %d num_services %d, and retuned %d",
-           num_entries, num_services, rc);
+    int rc = qmi_client_get_service_list(service, service_list, &num_entries, &num_services);
+    VG_LOG_AT(site, 4,
+              "qmi_client_get_service_list() kest num_entries %d num_services %d, and retuned %d",
+              num_entries, num_services, rc);
     if (rc != 0) {
+        VG_LOG_AT(site, 1, "Can not get kest services list %d", rc);
+        return false;
+    }
+
+    // The services are tried in list order, and mc becomes the callback data that lets kest_ind_cb
+    // reach event_cb. The transport writes the client straight into mc, because an indication may
+    // arrive as soon as the connection is there. An empty list leaves rc at -1.
+    rc = -1;
+    for (uint32_t i = 0; i < num_entries; ++i) {
+        rc = qmi_client_init(&service_list[i], service, kest_ind_cb, mc, nullptr, &mc->client);
+        if (rc == 0) {
+            VG_LOG_AT(site, 4, "initialization kest services success %p",
+                      static_cast<void *>(mc->client));
+            return true;
+        }
+        // The last refusal is reported by the failure line below.
+        if (i + 1 < num_entries) {
+            VG_LOG_AT(site, 2, "kest service %u of %u refused: %d, try the next", i + 1,
+                      num_entries, rc);
+        }
+    }
+    VG_LOG_AT(site, 1, "Can not initialization kest services: %d", rc);
+    return false;
+}
+
+// Finds the service and connects; 0 on success. On failure the notifier is not left behind.
+static int access_msgr_qmi_init(mgmt_client *mc)
+{
+    uint32_t num_services = 0;
+    qmi_idl_service_object_type service = vg_manager_msgr_get_service_object_internal_v01(1, 1, 6);
+
+    const int rc = qmi_client_notifier_init(service, &mc->os_signal, &mc->notifier);
+    if (rc != 0) {
+        VG_LOG(1, "qmi_client_notifier_init failure: %d", rc);
+        return -1;
+    }
+    if (!wait_for_service(VG_SITE, service, mc->os_signal, num_services) ||
+        !connect_listed_service(VG_SITE, service, num_services, mc)) {
         qmi_client_release(mc->notifier);
-        VG_LOG(1, "Can not get kest services list %d", rc);
         return -1;
     }
-
-    // The client connects to the first listed service, and mc becomes the callback data that lets
-    // kest_ind_cb reach event_cb.
-    rc = qmi_client_init(&service_list[0], service, kest_ind_cb, mc, nullptr, &mc->client);
-    if (rc != 0) {
-        qmi_client_release(mc->notifier);
-        VG_LOG(1, "Can not initialization kest services: %d", rc);
-        return -1;
-    }
-    VG_LOG(4, "initialization kest services success %p", static_cast<void *>(mc->client));
     return 0;
 }
 
